Three of the message pump tests clean up only if they reach their last line. When an ASSERT ends one early, its message handler or stop-signal handlers, and possibly a set running flag, carry over into the next test, so one real failure can cause misleading ones. The system quit test also counts events delivered while the system queue is coming up, so it can fail on an event it never pushed. These three tests should restore what they change however they end, and the quit test should count only what arrives after start-up. Keep every existing check.

The stop-signal test shows the cleanup problem most plainly. It installs the signal handlers, sets `g_Run_Running` to true, posts a quit and pumps, then does `ASSERT_FALSE(g_Run_Running)`. The calls to `Shim_RestoreStopSignals` and `Runner_ResetExitCode` are its last two lines. A failed ASSERT in googletest returns from the test body, so neither of them runs in that case.

Suppose the pump stops clearing the flag on quit. Under the present lines the ASSERT fails and the test returns with `g_Run_Running` still true and the SIGINT and SIGTERM handlers still installed. Whatever runs next in the same process inherits both. With cleanup in destructors, the same failure is still reported, but the signal handlers are put back, the exit code is reset, the queue is emptied and the flag is false before the next test begins.

The system quit test has the same weakness with its message handler. It registers `Record` and takes it away on its final line, after `ASSERT_EQ(g_seen.size(), 1u)`. If that size is wrong, `Record` stays registered and goes on filling `g_seen` from later dispatches. The test that uses `RecordType` also resets its handler and the flag at the very end, so anything that ends it early leaves both behind.

The quit test also has an ordering mistake. It clears `g_seen` and then calls `ProcessMessages` to bring the system queue up, with `Record` already registered. Bringing SDL up can queue events of its own, for instance about a display or an audio device, and the pump probably dispatches those as `SHIM_WM_SYSTEM`. If one such event arrives, `g_seen` already holds one 0x8000 entry, the pushed user event makes two, and the size check fails although the pump did nothing wrong. Clearing after the first pump leaves exactly one entry for the same sequence. The `RecordType` test already clears `g_types` after that pump, so this brings the two into line.

For the cleanup I want small scope objects. Turning the ASSERTs into EXPECTs would reach the last lines, but it would also let the quit test index `g_seen[0]` on an empty vector and let the signal test raise SIGINT after its precondition has failed. A googletest fixture is the usual alternative, but `TEST_F` needs the fixture class to carry the suite name, and a class called `ProcessMessages` would hide the function of that name which the tests call. Renaming the suite would avoid that, but it would change the names that test filters match.

I keep two scopes, because only one test touches signals. `PumpScope` flushes the queue and sets the handler on entry. On exit it removes the handler, flushes again and clears the running flag. `StopSignalScope` resets the exit code and installs the handlers on entry, then restores them and resets the exit code on exit. The second flush matters when a test stops between queueing something and pumping it, since a leftover quit would otherwise wait for the next pump.

Order matters in the signal test. The pump scope is declared first, so the queue is flushed before the signal handlers go in, as it is now. Destructors run in reverse, so the signal handlers are restored before the pump scope does its own cleanup. That test passes `nullptr` as its handler because it checks only the flag and the exit code. Both scopes delete copying, since a copy would run the cleanup twice.

No expectation changes. The signal test still wants `128 + SIGINT` from `Runner_ExitCode`, and it reads that value while both scopes are alive, so the reset cannot get in first. The quit test still wants exactly one entry equal to `SHIM_WM_SYSTEM`, and the `RecordType` test still wants the running flag to be true at its end. One limit remains: an event the system raises after the first pump would still be counted. I leave that alone, because filtering the recorded messages would weaken the checks.

@@ -15,6 +15,36 @@
 
 std::vector<unsigned> g_seen;
 void Record(const ShimMessage& msg) { g_seen.push_back(msg.message); }
+
+// Puts back what a test changes, also when a failed ASSERT ends it early: it
+// leaves an empty queue, no handler and the running flag cleared.
+struct PumpScope {
+    explicit PumpScope(ShimMessageHandler handler) {
+        Shim_FlushMessages();
+        Shim_SetMessageHandler(handler);
+    }
+    ~PumpScope() {
+        Shim_SetMessageHandler(nullptr);
+        Shim_FlushMessages();
+        g_Run_Running = false;
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
+// The same for the stop signals and the exit code they record.
+struct StopSignalScope {
+    StopSignalScope() {
+        Runner_ResetExitCode();
+        Shim_InstallStopSignals();
+    }
+    ~StopSignalScope() {
+        Shim_RestoreStopSignals();
+        Runner_ResetExitCode();
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
 
 TEST(ProcessMessages, QuitClearsRunningAndLeavesLaterMessagesQueued) {
     Shim_FlushMessages();
@@ -35,9 +65,8 @@
 // A closed window asks the game to end, but its code loops on; the signal
 // that finally stops it names the run's end.
 TEST(ProcessMessages, ASignalAfterTheWindowClosedNamesTheEnd) {
-    Shim_FlushMessages();
-    Runner_ResetExitCode();
-    Shim_InstallStopSignals();
+    PumpScope scope(nullptr);
+    StopSignalScope signals;
     g_Run_Running = true;
     Shim_PostQuitMessage();
     ProcessMessages();
@@ -45,8 +74,6 @@
     raise(SIGINT);
     ProcessMessages();
     EXPECT_EQ(Runner_ExitCode(), 128 + SIGINT);
-    Shim_RestoreStopSignals();
-    Runner_ResetExitCode();
 }
 
 TEST(ProcessMessages, EmptyQueueReturnsAndKeepsRunning) {
@@ -58,10 +85,9 @@
 }
 
 TEST(ProcessMessages, SystemQuitEventEndsTheMainLoop) {
-    Shim_FlushMessages();
-    Shim_SetMessageHandler(Record);
-    g_seen.clear();
+    PumpScope scope(Record);
     ProcessMessages();  // brings the system queue up
+    g_seen.clear();     // start-up may have brought events of its own
     SDL_Event user{};
     user.type = SDL_USEREVENT;
     SDL_Event quit{};
@@ -73,7 +99,6 @@
     EXPECT_FALSE(g_Run_Running);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0], SHIM_WM_SYSTEM);
-    Shim_SetMessageHandler(nullptr);
 }
 
 // The system's own queue is read at most once a millisecond, yet every pump
@@ -87,8 +112,7 @@
 }
 
 TEST(ProcessMessages, EveryPumpTakesTheQueuedEventsInOrder) {
-    Shim_FlushMessages();
-    Shim_SetMessageHandler(RecordType);
+    PumpScope scope(RecordType);
     ProcessMessages();  // brings the system queue up
     g_types.clear();
     g_Run_Running = true;
@@ -104,8 +128,6 @@
         EXPECT_EQ(g_types, expected) << "round " << round;
     }
     EXPECT_TRUE(g_Run_Running);
-    g_Run_Running = false;
-    Shim_SetMessageHandler(nullptr);
 }
 
 }  // namespace
